`vesk-host --send` can deliver only one event per run. When `--send` is given twice, the earlier value is dropped without a word. A value such as `QRWz eras`, accepted on standard input, is refused.

Let one run send several events in the order given, with each `--send` value being an ID alone or a class and an ID. `--class` covers values that name no class; `--text` and `--comment` go with every event. A malformed value should be named and prevent all sending. The run should stop at the first failed event and say how many were left unsent. This makes scripted sequences dependable.

The send form reads its event with `parser.value(send)`. For an option that is given more than once, `QCommandLineParser::value` returns the last value. So `--send eras --send quit` sends `quit` alone, with nothing on standard error to say that `eras` was ignored. For a tool that drives a program through a job, silently losing the first step is worse than refusing the command line.

The second gap is the spelling. The comment at the top of the file gives "QRWz eras" as a line that can be typed on standard input, yet `--send` requires `sendID.size() == 4`. The nine characters of `QRWz eras` therefore end in `usageError`. The class has to go through `--class`, which is enough for one event but cannot give two events in one run different classes.

Running the tool once per event is possible today, but then the calling script has to check each status and stop by itself. The parser already keeps every occurrence of an option, and `parser.values(send)` returns them in command-line order. Repeating `--send` is therefore the natural way to express a sequence, and it needs no new option.

I considered taking the further IDs as positional words, as in `--send eras quit`. The send form refuses positional arguments with "--send takes no PROGRAM", and that check catches a real mistake, namely mixing the two forms. Giving positional words a second meaning would weaken it, so I leave it alone.

Reading one value moves into a helper, `readEvent`, which fills a small `EventToSend` structure. It accepts two shapes: exactly four characters, which is an ID alone, or nine characters with a space at index 4, which is a class and an ID. I decide by length and do not split at spaces, because a four-character code may itself contain a space. A value such as `ab c` passes the length check today as an ID, and splitting would break it.

The class rule stays as it is for an ID alone: the value of `--class` if there is one, otherwise `cmra` for `cmd1` and `QRWz` for the rest. With several events this rule applies to each value separately, so `--send cmd1 --send eras` yields `cmra cmd1` and then `QRWz eras`. A class written inside a value wins over `--class`, since it is the more specific of the two.

An empty `--class` needs care. Today `--class ""` makes `sendClass` empty, and the length check refuses it. `readEvent` treats an empty `givenClass` as "no class given", so without a separate check an empty `--class` would quietly fall back to the default. I therefore check the option's length first whenever `parser.isSet(eventClass)` is true. This also refuses a malformed `--class` when all the values carry their own class, which is right because the argument is wrong in any case.

All values are read into a list before anything is sent. If parsing and sending alternated, `--send eras --send erase` would deliver `eras` and only then complain about the command line. An event cannot be taken back, so a typing mistake in the last value must not leave the program halfway through a sequence. The message also needs to say which value is wrong once there can be several. I keep its present wording and append the value, so `erase` gives "an event's ID and class are four characters each, not 'erase'", and the status is still `eSampleHostStatus_Usage`, which is 64.

Sending goes through `sendEvents`, which calls the existing `sendOneEvent` once per entry. That function sends one event, prints its reply and returns the exit status, so the output for each event needs no new code here. `sendEvents` stops at the first status other than 0 and returns it unchanged. Carrying on would be wrong for a sequence: a later event usually assumes that the program accepted the earlier one. Returning the last status would be wrong too, because a later success would hide the failure.

When the run stops early, the replies alone do not make it obvious that further events were never tried. I print one line on standard error with the class and ID of the failed event and the number left. If `eras` fails in `--send eras --send quit`, the line reads "vesk-host: stopped at 'QRWz eras', 1 more not sent". If the failed event is the last or the only one, nothing is left and the line is omitted, so a single `--send` gains no output here.

`--text` and `--comment` fill one `QVariantMap`, and I pass that same map with every event. Pairing each `--text` with the `--send` before it would need the relative order of different options, which `values` does not give. A sequence that needs different parameters per event can still use separate runs, and the option descriptions should say plainly that the parameters go with every event sent.

The help has to follow. The usage line shows `--send` as repeatable, the description explains the order and the stop, and the entries for `--send`, `--class`, `--text` and `--comment` describe several events. The comment at the top of the file says "The second sends one event", which becomes false, so it changes as well. I keep `ID` as the name of the value, because an ID alone remains the common spelling.

For compatibility, a run with one four-character ID behaves as it does now: `--send cmd1` gives class `cmra`, and `--send eras --class barc` gives class `barc`. A repeated `--send` is where an accepted command line changes meaning, and that is what is wanted. One consequence is that `--send erase --send quit`, which today ignores the bad first value and sends `quit`, now ends with 64.

A test should pin down the order of two events, the `QRWz eras` spelling, and the precedence of a class inside a value over `--class`. It should also check that a malformed second value gives 64 without the first event reaching the program, and that an empty `--class` is still refused. For the early stop, a receiver that refuses the first of two events is enough: the second must not arrive, and the exit status must be the one from the first. I still have to check that `sendOneEvent` can safely be called repeatedly in one process; its signature, which takes the connection by value, suggests that it probably can.

@@ -1,12 +1,13 @@
 // vesk-host: a simple host for trying VeskBarcode out and for tests.
 //
 //   vesk-host [--no-erase] [--no-quit] [--timeout SECONDS] -- PROGRAM [ARGUMENTS...]
-//   vesk-host --send ID [--class CLASS] [--text TEXT] [--comment TEXT]
+//   vesk-host --send ID [--send ID...] [--class CLASS] [--text TEXT] [--comment TEXT]
 //
 // The first form owns the host's bus name, launches PROGRAM and prints one line "event CLASS ID"
 // per event received; lines typed on standard input ("eras", "quit", "QRWz eras") are sent to
-// the program as the host. The second sends one event to the running program and prints the
-// reply. docs/host-events.md lists the exit statuses.
+// the program as the host. The second sends one or more events, each spelled "eras" or
+// "QRWz eras", to the running program in the order given, prints each reply and stops at the
+// first event that fails. docs/host-events.md lists the exit statuses.
 #include "SampleHost.h"
 
 #include <QCommandLineParser>
@@ -29,7 +30,8 @@
     "'event CLASS ID' per event received, answers 'ok01' with 'eras' and 'err1', 'err2', 'err3',\n"
     "'abrt' with 'quit', and exits when 'qend' arrives. Each line typed on standard input ('eras',\n"
     "'quit', 'QRWz eras', 'cmd1') is sent to the program as the host. The second form sends one\n"
-    "event to the running VeskBarcode and prints its reply.\n"
+    "event per --send to the running VeskBarcode, in the order given, prints each reply and stops\n"
+    "at the first event that fails. An ID may carry its class in front, as in 'QRWz eras'.\n"
     "\n"
     "Exit status: 0 the job ended with 'ok02', 1 'err1', 2 'err2', 3 'err3', 4 'abrt', 5 'qend'\n"
     "without an outcome, 6 time-out, 7 the program exited without 'qend', 8 no session bus or\n"
@@ -41,6 +43,51 @@
     std::fprintf(stderr, "vesk-host: %s\nTry 'vesk-host --help' for more information.\n",
                  qPrintable(message));
     return eSampleHostStatus_Usage;
+}
+
+// One event of the second form.
+struct EventToSend {
+    QString eventClass;
+    QString eventID;
+};
+
+// Reads one value of --send: an ID alone ('eras') or a class and an ID ('QRWz eras'). An ID alone
+// gets givenClass or, when that is empty, 'cmra' for 'cmd1' and 'QRWz' for the rest. False when
+// the value has neither shape. The length decides, not a split at spaces, since a four-character
+// code may contain a space itself.
+bool readEvent(const QString& value, const QString& givenClass, EventToSend& event) {
+    if (value.size() == 4) {
+        event.eventID = value;
+        if (!givenClass.isEmpty())
+            event.eventClass = givenClass;
+        else
+            event.eventClass = value == "cmd1" ? "cmra" : "QRWz";
+        return true;
+    }
+    if (value.size() == 9 && value.at(4) == QLatin1Char(' ')) {
+        event.eventClass = value.left(4);
+        event.eventID = value.right(4);
+        return true;
+    }
+    return false;
+}
+
+// Sends the events in order, each with the same parameters, and stops at the first that fails,
+// since a later event usually relies on the earlier ones. The exit status.
+int sendEvents(const QDBusConnection& bus, const QList<EventToSend>& events,
+               const QVariantMap& parameters) {
+    for (int i = 0; i < events.size(); ++i) {
+        const EventToSend& event = events.at(i);
+        int status = sendOneEvent(bus, event.eventClass, event.eventID, parameters);
+        if (status == 0)
+            continue;
+        int unsent = int(events.size()) - i - 1;
+        if (unsent > 0)
+            std::fprintf(stderr, "vesk-host: stopped at '%s %s', %d more not sent\n",
+                         qPrintable(event.eventClass), qPrintable(event.eventID), unsent);
+        return status;
+    }
+    return 0;
 }
 
 } // namespace
@@ -61,12 +108,17 @@
     QCommandLineOption noQuit("no-quit", "Do not answer a failed end with 'quit'.");
     QCommandLineOption timeout("timeout", "End PROGRAM when no 'qend' came within SECONDS (status 6).",
                                "SECONDS");
-    QCommandLineOption send("send", "Send one event ID to the running VeskBarcode and print the reply.",
+    QCommandLineOption send("send",
+                            "Send the event ID, or 'CLASS ID', to the running VeskBarcode and print "
+                            "the reply. Repeat it to send several events in order.",
                             "ID");
-    QCommandLineOption eventClass("class", "The class of the event sent (default QRWz, cmra for cmd1).",
+    QCommandLineOption eventClass("class",
+                                  "The class of the events whose --send names none (default QRWz, "
+                                  "cmra for cmd1).",
                                   "CLASS");
-    QCommandLineOption text("text", "The event's direct parameter ('----').", "TEXT");
-    QCommandLineOption comment("comment", "The event's comment parameter ('cmnt').", "TEXT");
+    QCommandLineOption text("text", "The direct parameter ('----') of every event sent.", "TEXT");
+    QCommandLineOption comment("comment", "The comment parameter ('cmnt') of every event sent.",
+                               "TEXT");
     for (const QCommandLineOption* option :
          {&help, &version, &noErase, &noQuit, &timeout, &send, &eventClass, &text, &comment})
         parser.addOption(*option);
@@ -82,7 +134,8 @@
         usage.replace("Usage: " + QCoreApplication::arguments().constFirst(), "Usage: vesk-host");
         usage.replace(" [options] -- PROGRAM [ARGUMENTS...]",
                       " [--no-erase] [--no-quit] [--timeout SECONDS] -- PROGRAM [ARGUMENTS...]\n"
-                      "   or: vesk-host --send ID [--class CLASS] [--text TEXT] [--comment TEXT]");
+                      "   or: vesk-host --send ID [--send ID...] [--class CLASS] [--text TEXT] "
+                      "[--comment TEXT]");
         std::fputs(qPrintable(usage), stdout);
         return 0;
     }
@@ -108,12 +161,22 @@
     // The send form is chosen before any PROGRAM check and never starts a host or claims the name
     // for long.
     if (parser.isSet(send)) {
-        QString sendID = parser.value(send);
-        QString sendClass =
-            parser.isSet(eventClass) ? parser.value(eventClass) : (sendID == "cmd1" ? "cmra" : "QRWz");
-        // Only the length is checked here: 'eras' passes, 'erase' is refused with 64.
-        if (sendID.size() != 4 || sendClass.size() != 4)
-            return usageError("an event's ID and class are four characters each");
+        const QString givenClass = parser.value(eventClass);
+        // Checked apart from the events, because readEvent takes an empty class as none given.
+        if (parser.isSet(eventClass) && givenClass.size() != 4)
+            return usageError("an event's ID and class are four characters each, not '" +
+                              givenClass + "'");
+        // Every value is read before the first event is sent, so a wrong one sends nothing. Only
+        // the shape is checked: 'eras' and 'QRWz eras' pass, 'erase' is refused with 64.
+        QList<EventToSend> events;
+        const QStringList values = parser.values(send);
+        for (const QString& value : values) {
+            EventToSend event;
+            if (!readEvent(value, givenClass, event))
+                return usageError("an event's ID and class are four characters each, not '" +
+                                  value + "'");
+            events.append(event);
+        }
         if (!parser.positionalArguments().isEmpty())
             return usageError("--send takes no PROGRAM");
         QVariantMap parameters;
@@ -123,7 +186,7 @@
             parameters.insert("----", parser.value(text));
         if (parser.isSet(comment))
             parameters.insert("cmnt", parser.value(comment));
-        return sendOneEvent(bus, sendClass, sendID, parameters);
+        return sendEvents(bus, events, parameters);
     }
     // The first positional word is the program and the rest its arguments: '-- VeskBarcode FOLDER'
     // starts VeskBarcode with FOLDER.
